Outline lengths are understood only in `px` and `em`, so common sheets lose part of their outlines. With `outline: 0.125rem solid` or `outline: 3pt solid` the width is ignored and the outline comes out at the default thickness, and an `outline-offset` in such a unit counts as 0.

Please accept `rem`, taken from the font size of the page's root element, and the absolute units `pt`, `pc`, `in`, `cm`, `mm` and `q`, at 96 pixels to the inch. This should hold for outline widths and offsets alike. Lengths in `px` and `em` and a bare 0 must keep their present results.

`pixelsOf` turns a token into whole pixels, and it knows three forms: a bare 0, a number with `px`, and a number with `em`, which it multiplies by `fontSize`. Any other unit reaches the final `return std::nullopt`. `outlineWidth` passes on what `pixelsOf` gives once the words `thin`, `medium` and `thick` are ruled out, and the comment on `readToken` says that a token of no known kind changes nothing. So a width in `rem` or `pt` is dropped silently, and the outline is still drawn, only at a thickness that the sheet did not ask for.

`outline: 0.125rem solid` shows it. Today `strtod` reads 0.125 and leaves `rem` as the unit, neither comparison matches, and the answer is none. The width then probably stays at its starting value, which should be the 3 pixels of `medium`. With a root font of 16 pixels, the new lines multiply 0.125 by 16 and give 2. `3pt` is also none today, and it becomes 4, because a point is 96 / 72 of a pixel and three of them make 4.

The absolute units are fixed ratios, so they belong in a small table and not in a chain of comparisons. I list them as pixels per unit, with `px` itself at 1, so that a single multiplication serves every unit. `pixelsPer` answers the factor for a unit, or none for a word it does not know, and `pixelsOf` keeps the parsing and the rounding. The comparison stays `equalsIgnoringAsciiCase`, so `3PT` and `1Q` work just as `PX` does now.

`rem` needs something the present signature lacks, because a single `int fontSize` cannot carry both the element's size and the root's. I could add a second `int` parameter all the way down from `collect`, but two neighbouring integers of the same meaning are easy to swap by mistake. A small `FontSizes` struct with `own` and `root` names each one at the place where it is used. `outlineWidth`, `readToken` and `readValue` then only change the type of their last parameter.

For the root size I ask the document, through `element->get_document()->root()`, and do not take the element that `outlinesUnder` is given. `WebDocument.cpp` passes the document's root there today, so the two agree for that caller. The function's contract speaks of any `root`, though, and a walk started lower in the tree would otherwise measure `rem` against the wrong element. The cost is one more lookup per element in a walk that happens once a page is built, and I accept that.

The old forms must not move. A bare number used to pass only when it was 0, and any other value fell through to none; the new early return says the same thing directly. For `px` the value is multiplied by 1 before `std::lround`, so `1.5px` is still 2. For `em` the product is the one computed now, so `0.5em` at 16 pixels is still 8. A negative length still comes out of `pixelsOf` as negative, which an offset probably relies on, since the header allows offsets below 0.

Rounding deserves a thought, because the new units make small values more likely. `0.25pt` is a third of a pixel and rounds to 0, just as `0.3px` does today. I leave that alone: a minimum thickness is a separate decision, and it would change what existing `px` sheets give. The header's description names only `px` and `em` for the offset, so it should be brought up to date separately.

A test should pin `3pt` to 4, `1pc` to 16, `1in` to 96 and `2.54cm` to 96. It should also check `0.125rem` on an element whose own font size differs from the root's, since only that case tells `rem` from `em`. The same units should be tried in `outline-offset`, including `-3pt`, which gives -4. Finally, `5` without a unit and a made-up unit such as `5xy` should still leave the width as it was.

@@ -35,8 +35,32 @@
     return nullptr;
 }
 
-// A length in pixels (px, em of `fontSize`, or a bare 0), or none.
-std::optional<int> pixelsOf(std::string_view token, int fontSize) {
+// The font sizes, in pixels, that the relative units count in.
+struct FontSizes {
+    int own;   // the element's, for em
+    int root;  // the document's root element's, for rem
+};
+
+// The absolute units in pixels: CSS fixes them at 96 pixels to the inch.
+struct AbsoluteUnit {
+    std::string_view name;
+    double pixels;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 1},         {"pt", 96 / 72.0}, {"pc", 16},       {"in", 96},
+    {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"q", 96 / 101.6}};
+
+// How many pixels one `unit` makes, or none for what is not a unit read here.
+std::optional<double> pixelsPer(std::string_view unit, const FontSizes& fontSize) {
+    if (equalsIgnoringAsciiCase(unit, "em")) return fontSize.own;
+    if (equalsIgnoringAsciiCase(unit, "rem")) return fontSize.root;
+    for (const AbsoluteUnit& u : kAbsoluteUnits)
+        if (equalsIgnoringAsciiCase(unit, u.name)) return u.pixels;
+    return std::nullopt;
+}
+
+// A length in pixels (em, rem, an absolute unit, or a bare 0), or none.
+std::optional<int> pixelsOf(std::string_view token, const FontSizes& fontSize) {
     while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
     // strtod needs a terminated string and the token may be a slice of a longer value, hence the
@@ -48,15 +72,16 @@
     // `nan`, which strtod would accept.
     if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
     const std::string_view unit(end);
-    // Without a unit only 0 passes: `5` falls through to none. `1.5px` rounds to 2.
-    if (unit.empty() ? value == 0 : equalsIgnoringAsciiCase(unit, "px")) return int(std::lround(value));
-    // `0.5em` in a 16 pixel font gives 8.
-    if (equalsIgnoringAsciiCase(unit, "em")) return int(std::lround(value * fontSize));
-    return std::nullopt;
+    // Without a unit only 0 passes: `5` is none.
+    if (unit.empty()) return value == 0 ? std::optional<int>(0) : std::nullopt;
+    const std::optional<double> pixels = pixelsPer(unit, fontSize);
+    if (!pixels) return std::nullopt;
+    // `1.5px` rounds to 2, `3pt` gives 4, and `0.5em` in a 16 pixel font gives 8.
+    return int(std::lround(value * *pixels));
 }
 
 // A width in pixels, or none.
-std::optional<int> outlineWidth(std::string_view token, int fontSize) {
+std::optional<int> outlineWidth(std::string_view token, const FontSizes& fontSize) {
     if (equalsIgnoringAsciiCase(token, "thin")) return 1;
     if (equalsIgnoringAsciiCase(token, "medium")) return 3;
     if (equalsIgnoringAsciiCase(token, "thick")) return 5;
@@ -78,7 +103,7 @@
 
 // Tries the token as a style, then a width, then a colour. What is none of these changes nothing,
 // and of two tokens of one kind the later wins.
-void readToken(OutlineValues& values, std::string_view token, int fontSize) {
+void readToken(OutlineValues& values, std::string_view token, const FontSizes& fontSize) {
     if (const StyleName* style = styleNamed(token)) {
         values.style = style;
     } else if (const std::optional<int> width = outlineWidth(token, fontSize)) {
@@ -91,7 +116,7 @@
 // Splits a declaration's value at spaces outside parentheses and hands each piece to readToken:
 // `2px solid rgb(1, 2, 3)` gives `2px`, `solid` and `rgb(1, 2, 3)`. Null, for a property not
 // declared, leaves the values read so far.
-void readValue(OutlineValues& values, const char* value, int fontSize) {
+void readValue(OutlineValues& values, const char* value, const FontSizes& fontSize) {
     if (!value) return;
     const std::string_view text(value);
     size_t i = 0;
@@ -116,7 +141,8 @@
 // and lies on top. It calls itself once for each level of the tree.
 void collect(const litehtml::element::ptr& element, std::vector<ElementOutline>& outlines) {
     OutlineValues values;
-    const int fontSize = element->get_font_size();
+    // The document's root and not the element the walk began at, which may lie below it.
+    const FontSizes fontSize{element->get_font_size(), element->get_document()->root()->get_font_size()};
     // The shorthand has to be read first: the three calls after it overwrite only what their own
     // properties name. `false` asks for the element's own declaration, as outlines are not
     // inherited.
